Building the catalogue's stroke, text and busy-page documents repeats work. The text case outlines the word CORVEL at size 30 twice, once for the title and once for its shadow. The busy page creates six paints for its six circles although they use three colours, and it creates the same transparency twice for its knockout pair. The wave, the zigzag and the circle group also grow their storage step by step although their sizes are known. Tests and the demonstration build these documents, so please remove this waste. The artwork must stay exactly the same.

The most expensive repetition is in the text case. Both the title and the shadow call `Lettered` with "CORVEL" and size 30, and `Lettered` calls `Lettering` every time. The same block letters, straight segments and cubic arcs included, are therefore constructed twice and held in two separate compounds. The two texts differ only in position, paint and transparency, and none of these belongs to the outline.

The remaining repetition is smaller but has the same character. In the busy page, the circle loop calls `Cmyk` on each of six passes, while `i % 3` can only select cyan, magenta or yellow at .6. The two knockout ellipses each call `Blend(BlendMode::Normal, .6f)` and get two equal values. `Wave` always appends four cubics and `Zigzag` three lines, yet both let the segment vector grow from nothing. With a vector that doubles its capacity, that means three allocations in each case, plus moving the segments already stored.

Sharing is safe because the model is designed for it. `Text` takes its glyphs as a `std::shared_ptr<const Vexl::Compound>`, and compounds are immutable once shared. Paints and transparencies are likewise immutable values passed by shared pointer. Position lives in each object's own transformation, so one outline can serve two texts at different places. I split the placing part of `Lettered` into a helper, `Placed`, that accepts a finished outline. `Lettered` keeps its signature and forwards to the helper, so one-off words are still written as they are now.

I considered a cache inside `Lettered`, keyed by letters and size, and decided against it. It would need a lifetime and probably a lock if tests build documents in parallel, all to serve a single repeated word. A local outline in `TextUnderShadow` states the sharing where it happens and disappears with the document's last reference. I also leave the approach of building fresh documents alone, since a caller may modify the document it receives.

For the title and shadow, the present lines call `Lettering("CORVEL", 30)` twice and produce two equal compounds, translated to (22000, 85000) and (25000, 82000) millipoints. The new lines call it once, and both texts hold the same pointer with the same two translations. For the circles, `i` 0 and `i` 3 each get their own `Cmyk(.6f, 0, 0, 0)` today. Afterwards both refer to `inks[0]`, so three paints are created instead of six, and the colour sequence is unchanged.

The wave's numbers have to stay bit for bit the same, so I keep the arithmetic in its present form and only name the control height once per piece. For `Wave(80, 115, 130, 25)` the step is still 32.5. The first piece still has both controls at y 140 and ends at x 112.5, and the second has its controls at y 90. The only difference is that room for four segments exists before the first `CubicTo`, so the four appends need one allocation.

The circle group also gets its room up front through `Content::Reserve`. Its description speaks of making room for `count` members, which could be read as a total or as additional room. The group has probably only just been created when the loop starts, so both readings give six. `Subpath::Reserve` is explicit that it means segments in all, which fits both outlines. None of these calls affects the order of the objects or what they contain. The gain per document is modest, and I would not claim more without measuring it.

A test should pin down that the artwork is unchanged: the wave's four end points and control points, the zigzag's corners, and the circles' paints and blend modes in order. For the text case it should check that the title and the shadow return the same pointer from `GetGlyphs()`, that this outline equals a fresh `Lettering("CORVEL", 30)`, and that their transformations still differ. Comparing the paints of circles 0 and 3 by pointer would pin down the sharing in the busy page.

@@ -21,11 +21,13 @@
   // amplitude. For Wave(80, 115, 130, 25) the step is 32.5, and the first piece ends at x 112.5
   // with controls at y 140.
   Vexl::Subpath s({Pt(x), Pt(y)});
-  const double step = length / 4;
-  for (int i = 0; i < 4; ++i) {
+  constexpr int kPieces = 4;
+  s.Reserve(kPieces);
+  const double step = length / kPieces;
+  for (int i = 0; i < kPieces; ++i) {
     const double x0 = x + i * step, sign = i % 2 ? -1 : 1;
-    s.CubicTo({Pt(x0 + step / 3), Pt(y + sign * amplitude)}, {Pt(x0 + 2 * step / 3), Pt(y + sign * amplitude)},
-              {Pt(x0 + step), Pt(y)});
+    const double controlY = Pt(y + sign * amplitude);
+    s.CubicTo({Pt(x0 + step / 3), controlY}, {Pt(x0 + 2 * step / 3), controlY}, {Pt(x0 + step), Pt(y)});
   }
   Vexl::CompoundFactory f;
   f.AddSubpath(std::move(s));
@@ -35,6 +37,7 @@
 // An open zigzag polyline with sharp and blunt corners.
 std::shared_ptr<const Vexl::Compound> Zigzag(double x, double y) {
   Vexl::Subpath s({Pt(x), Pt(y)});
+  s.Reserve(3);
   s.LineTo({Pt(x + 20), Pt(y + 30)});
   s.LineTo({Pt(x + 28), Pt(y)});
   s.LineTo({Pt(x + 60), Pt(y + 25)});
@@ -55,14 +58,20 @@
   return path;
 }
 
-// The outline comes from Lettering, which throws std::invalid_argument for characters outside its
-// block alphabet. The origin moves to (x, y) points, and mode goes to the Text constructor
-// unchanged.
+// Text over finished glyphs, which are shared and not copied, so that several texts can paint one
+// outline. The origin moves to (x, y) points, and mode goes to the Text constructor unchanged.
+MavDoc::Text& Placed(MavDoc::Content& content, const std::string& letters,
+                     std::shared_ptr<const Vexl::Compound> glyphs, double x, double y, int mode) {
+  auto& text = Add(content, std::make_unique<MavDoc::Text>(letters, std::move(glyphs), mode));
+  text.SetTransformation(Vexl::Transformation::Translation(Pt(x), Pt(y)), 0);
+  return text;
+}
+
+// Placed with an outline of its own from Lettering, which throws std::invalid_argument for
+// characters outside its block alphabet.
 MavDoc::Text& Lettered(MavDoc::Content& content, const std::string& letters, double size, double x,
                        double y, int mode) {
-  auto& text = Add(content, std::make_unique<MavDoc::Text>(letters, Lettering(letters, size), mode));
-  text.SetTransformation(Vexl::Transformation::Translation(Pt(x), Pt(y)), 0);
-  return text;
+  return Placed(content, letters, Lettering(letters, size), x, y, mode);
 }
 
 }  // namespace
@@ -106,10 +115,13 @@
   auto document = MakeDocument(240, 140);
   auto& content = PageContent(*document);
   Rectangle(content, Rect(10, 10, 220, 120), Cmyk(.15f, 0, .05f, 0));
-  auto& title = Lettered(content, "CORVEL", 30, 22, 85, 0);
+  // One outline serves both the title and its shadow.
+  const std::string word = "CORVEL";
+  const auto glyphs = Lettering(word, 30);
+  auto& title = Placed(content, word, glyphs, 22, 85, 0);
   title.SetFillPaint(Flat({{kSpot, 1}}));
   // The shadow: the same letters offset, multiplied above the text at .6.
-  auto& shadow = Lettered(content, "CORVEL", 30, 25, 82, 0);
+  auto& shadow = Placed(content, word, glyphs, 25, 82, 0);
   shadow.SetFillPaint(Cmyk(0, 0, 0, .7f));
   shadow.SetTransparency(Blend(BlendMode::Multiply, .6f));
   // Stroked text at stroke alpha .5.
@@ -138,15 +150,19 @@
   // Six radius-30 circles sit 60° apart on a radius-35 ring around (90, 130): i 0 is at (125, 130)
   // and i 3 at (55, 130). Colours cycle cyan, magenta and yellow at .6. Blend modes are
   // BlendMode's enumerator values 1, 3, 5, 7, 9 and 11.
+  // Circles of one colour share its paint.
+  const std::shared_ptr<const MavPaint::Paint> inks[] = {Cmyk(.6f, 0, 0, 0), Cmyk(0, .6f, 0, 0),
+                                                         Cmyk(0, 0, .6f, 0)};
+  group.GetContent().Reserve(6);
   for (int i = 0; i < 6; ++i) {
     const double angle = i * std::numbers::pi / 3;
-    Ellipse(group, 90 + 35 * std::cos(angle), 130 + 35 * std::sin(angle), 30, 30,
-            Cmyk(i % 3 == 0 ? .6f : 0, i % 3 == 1 ? .6f : 0, i % 3 == 2 ? .6f : 0, 0),
+    Ellipse(group, 90 + 35 * std::cos(angle), 130 + 35 * std::sin(angle), 30, 30, inks[i % 3],
             Blend(static_cast<BlendMode>(i * 2 + 1), .7f));
   }
   auto& knockout = Add(art, TransparencyGroup(nullptr, false, true));
-  Ellipse(knockout, 210, 140, 40, 30, Flat({{kSpot2, .7f}}), Blend(BlendMode::Normal, .6f));
-  Ellipse(knockout, 235, 120, 30, 40, Cmyk(0, .5f, .5f, 0), Blend(BlendMode::Normal, .6f));
+  const auto translucent = Blend(BlendMode::Normal, .6f);
+  Ellipse(knockout, 210, 140, 40, 30, Flat({{kSpot2, .7f}}), translucent);
+  Ellipse(knockout, 235, 120, 30, 40, Cmyk(0, .5f, .5f, 0), translucent);
   // Black is 12·(column + row), rising from 0 to 216, and Yellow is 255 − 20·column, falling from
   // 255 to 35. There is no coverage channel.
   auto& picture = PlaceImage(art.GetContent(), MakePicture({12, 8, {"Black", "Yellow"},
